Tests that register a popup template take it out again in their last statements. When a fatal assertion ends such a test early, the name stays in the table that every factory shares, and a later test in the same process can fail for no fault of its own. Templates added by a test should be gone however that test ends. The template rules that PopupFactory documents also deserve direct cases: registering a name again, unknown names, a later factory, the given parent, submenus opened by name, and the dismiss action of a feature's popup.

The template table belongs to PopupFactory as a class, not to one instance. RegisterTemplate and HasTemplate are static, and the header says that templates are known to every factory, including those of later scenes. A test that registers a name therefore changes state that outlives its own factory. The comment at the head of the file acknowledges this and relies on each test removing its template at its end.

That convention holds only when the test reaches its end. TemplatesAreOpenToOtherFeatures registers RatePopup, calls ShowRatePopup() and then has ASSERT_NE(rate, nullptr). A failed ASSERT returns from the test body at once, so the RegisterTemplate call with nullptr at the bottom is skipped. The submenu test follows the same pattern, with the removal of TransactionsSubmenu as its last statement.

The consequence is a misleading second failure. Suppose that assertion fails and the test is repeated in the same process. RatePopup is still registered, so the opening expectation that ShowRatePopup() returns nullptr meets a name that is known, and the missing-template message is probably absent too. The repeated run then complains about its first lines, although the cause lies in the earlier one.

The removal should depend on scope rather than on control flow. I want a small class, ScopedTemplate, whose constructor registers the name and whose destructor registers an empty builder for it. With the same failing assertion, the return destroys the guard, HasTemplate("RatePopup") is false again, and a repeat starts from the state that it expects. When nothing fails, the name is removed at the closing brace, practically where it is removed today.

Removing the names in TearDown would be the other obvious way. The fixture would then need a list of what each test registered, and a test could still forget to add to it. A guard keeps the registration and its removal in one declaration. It also lets a test end a registration in the middle of its body by closing a block, which the case for removed names needs.

The present RatePopup test confirms with EXPECT_FALSE that the name has gone. That check must not be lost, so it moves into the destructor, where it runs for every guarded template, the submenu's included. EXPECT_FALSE is suitable there because it records a failure and continues. An ASSERT would not be, since gtest does not support fatal assertions in destructors.

There is one limit worth stating. The table offers no way to read a builder back, so the guard cannot restore what was registered under a name before it. It suits names that nothing else in the process owns. For the new cases I use names of their own, such as "FeaturePopup", and I leave the two redeem submenu names alone, because their owning features probably register them elsewhere.

BuildPlainPopup always names its root "PlainPopup". That is enough while only one builder is in play, but it cannot show which of two builders produced an object. I give it a rootName parameter that defaults to "PlainPopup", so calls that pass only a parent behave as before. The comment above it has to say that the root name is independent of the template name, and that "PlainPopup" is now merely the default.

With that parameter, the documented rule that a name registered again takes the new builder can be tested. The guard starts with the root name "Before", a popup is created, Register("After") replaces the builder, and a second popup is created. The objects must be called "Before" and "After" in that order. If the table kept the first builder, the second name would be "Before" and the case would fail. Checking the first object as well shows that an existing popup is untouched.

The case for removed names creates a popup inside a block, leaves the block and asks again. CreatePopup must return nullptr and log no popup template "FeaturePopup". The typed Create must return nullptr too, and it must not add the message about the wrong kind, because its body returns before the cast when CreatePopup gives nothing. The factory's child count has to stay equal before and after these two refused calls.

For a later factory, the present one has to be destroyed and one frame run before another is created, since the factory is a ServiceSingleton. After that, the feature's template and the factory's own simple popup must both open. I initialize the feature's popup first, so the open list must read "PlainPopup" followed by "SimplePopup". This covers the order of the list in the new factory as well.

Create also accepts a parent. Two instances made under one panel must be different objects at indices 0 and 1, while a call without a parent goes last under the factory. Asking for SimplePopupBehaviour under the same panel is refused. After a frame the panel must still hold exactly the first two popups, which shows that a refusal destroys only the instance it has just built. A small helper, IsLastChildOf, compares both the parent and the sibling index, because the new cases ask that question several times.

Initialize promises that the dismiss action runs before the popup closes through its close button, and its last argument decides between destroying and hiding. I run both values on the same feature popup. The action records OpenNames(), so it must see "PlainPopup" still listed. Half a second after the press the list is empty. With onlyHide false the ComponentRef is false, and with onlyHide true it is still valid and its object is switched off. One second before the press leaves ample room beyond the default show time of 0.3 seconds.

Finally, ShowSubmenu takes any template name, so it deserves a case with two different ones. Roots called "CoinsTab" and "DollarsTab" prove that the name selects the builder, and a call without a parent must land last on the canvas, as the submenu rule in the header says. I avoid asserting whether a submenu appears in the open list, because the header does not state it. The file also gains the standard headers for std::string_view and std::move, which the guard uses directly.

@@ -4,8 +4,8 @@
  * exists. PopupFactoryTest creates the factory before a test body runs, and VictoryPopupTest
  * creates it with pre-placed victory popups instead. Time matters throughout, because buttons can
  * be locked just after opening and a closing popup stays alive and listed until its hide has
- * completed. Templates are registered statically, so tests that add one remove it again at their
- * end.
+ * completed. Templates are registered statically, so a test adds one through ScopedTemplate,
+ * which removes it again however the test ends.
  */
 #include "ui/popup_factory.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/global_callbacks.h"
@@ -41,16 +43,45 @@
     void CleanUp() override {}
 };
 
-// The root is named "PlainPopup" whatever template name the builder is registered under. That is
-// why a popup opened as RatePopup appears in OpenNames() as "PlainPopup".
-PlainPopup& BuildPlainPopup(HostObject& parent) {
-    HostObject& root = PopupLayout::Root(parent, "PlainPopup");
+// The root's name is independent of the template name the builder is registered under. With the
+// default, a popup opened as RatePopup appears in OpenNames() as "PlainPopup".
+PlainPopup& BuildPlainPopup(HostObject& parent, const std::string& rootName = "PlainPopup") {
+    HostObject& root = PopupLayout::Root(parent, rootName);
     Button& overlay = PopupLayout::Overlay(root);  // behind the panel
     HostObject& panel = PopupLayout::Panel(root, {600, 400});
     auto& popup = root.AddComponent<PlainPopup>();
     PopupLayout::Attach(popup, panel, &overlay, &PopupLayout::CloseButton(panel));
     return popup;
 }
+
+// Registers a PlainPopup template for as long as the object lives. The table is shared by all
+// factories, so a name left behind would reach the tests that follow; the destructor also runs
+// when a failed ASSERT leaves the test early. A builder that the name had before is not restored.
+class ScopedTemplate {
+  public:
+    explicit ScopedTemplate(std::string_view name, std::string rootName = "PlainPopup")
+        : name_(name) {
+        Register(std::move(rootName));
+    }
+    ~ScopedTemplate() {
+        // An empty builder removes the name.
+        PopupFactory::RegisterTemplate(name_, nullptr);
+        EXPECT_FALSE(PopupFactory::HasTemplate(name_)) << name_;
+    }
+    ScopedTemplate(const ScopedTemplate&) = delete;
+    ScopedTemplate& operator=(const ScopedTemplate&) = delete;
+
+    // Registers the name again, with a builder that gives its root another name.
+    void Register(std::string rootName) {
+        PopupFactory::RegisterTemplate(
+            name_, [rootName = std::move(rootName)](HostObject& parent) -> BasePopup& {
+                return BuildPlainPopup(parent, rootName);
+            });
+    }
+
+  private:
+    std::string name_;
+};
 
 class PopupFactoryTest : public testing::PopupFixture {
   protected:
@@ -67,6 +98,12 @@
             names.push_back(p->gameObject().name());
         }
         return names;
+    }
+
+    // Whether the popup is a child of `parent` and lies above all its other children.
+    static bool IsLastChildOf(const HostObject& parent, const BasePopup& popup) {
+        return popup.gameObject().parent() == &parent &&
+               popup.gameObject().GetSiblingIndex() == static_cast<int>(parent.childCount()) - 1;
     }
 
     PopupFactory* factory_ = nullptr;
@@ -258,8 +295,7 @@
     EXPECT_EQ(factory_->ShowRatePopup(), nullptr);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "no popup template \"RatePopup\""));
 
-    PopupFactory::RegisterTemplate(std::string(PopupTemplateNames::RatePopup),
-                                   [](HostObject& p) -> BasePopup& { return BuildPlainPopup(p); });
+    const ScopedTemplate rateTemplate(PopupTemplateNames::RatePopup);
     BasePopup* rate = factory_->ShowRatePopup();
     ASSERT_NE(rate, nullptr);
     EXPECT_NE(dynamic_cast<PlainPopup*>(rate), nullptr);
@@ -279,11 +315,48 @@
     // remains is the rate popup opened above.
     host().RunFrames(1);
     EXPECT_EQ(factory_->gameObject().GetComponentsInChildren<PlainPopup>().size(), 1u);
-
-    // An empty builder removes the name. The table is shared by all factories, so without this
-    // step the registration would outlast this test's factory.
-    PopupFactory::RegisterTemplate(std::string(PopupTemplateNames::RatePopup), nullptr);
-    EXPECT_FALSE(PopupFactory::HasTemplate(PopupTemplateNames::RatePopup));
+}
+
+TEST_F(PopupFactoryTest, ARemovedTemplateNameIsUnknownAgain) {
+    {
+        const ScopedTemplate feature("FeaturePopup");
+        EXPECT_TRUE(PopupFactory::HasTemplate("FeaturePopup"));
+        EXPECT_NE(factory_->CreatePopup("FeaturePopup"), nullptr);
+    }
+    const std::size_t children = factory_->gameObject().childCount();
+    Log::Clear();
+    EXPECT_EQ(factory_->CreatePopup("FeaturePopup"), nullptr);
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "no popup template \"FeaturePopup\""));
+    // The typed call stops at the missing name and does not complain about the kind as well.
+    EXPECT_EQ(factory_->Create<PlainPopup>("FeaturePopup"), nullptr);
+    EXPECT_FALSE(Log::Contains(LogLevel::Error, "not of the kind asked for"));
+    EXPECT_EQ(factory_->gameObject().childCount(), children);
+}
+
+TEST_F(PopupFactoryTest, ATemplateRegisteredAgainTakesTheNewBuilder) {
+    ScopedTemplate feature("FeaturePopup", "Before");
+    BasePopup* before = factory_->CreatePopup("FeaturePopup");
+    feature.Register("After");
+    BasePopup* after = factory_->CreatePopup("FeaturePopup");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    // The popup built earlier is not touched by the new registration.
+    EXPECT_EQ(before->gameObject().name(), "Before");
+    EXPECT_EQ(after->gameObject().name(), "After");
+}
+
+TEST_F(PopupFactoryTest, TemplatesAreKnownToALaterFactoryToo) {
+    const ScopedTemplate feature("FeaturePopup");
+    // The factory is a singleton service: the first has to be gone before the next is created.
+    factory_->gameObject().Destroy();
+    host().RunFrames(1);
+    factory_ = &CreateFactory({});
+    BasePopup* popup = factory_->CreatePopup("FeaturePopup");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(IsLastChildOf(factory_->gameObject(), *popup));
+    popup->Initialize(factory_->canvas.get(), {}, false);
+    ASSERT_NE(factory_->ShowSimplePopup("", "later"), nullptr);
+    EXPECT_THAT(OpenNames(), ElementsAre("PlainPopup", "SimplePopup"));
 }
 
 TEST_F(PopupFactoryTest, EveryKindOfItsOwnIsRegisteredAndOpensAndCloses) {
@@ -318,6 +391,48 @@
     }
 }
 
+TEST_F(PopupFactoryTest, CreateGivesANewInstanceUnderTheGivenParentOrTheFactory) {
+    const ScopedTemplate feature("FeaturePopup");
+    HostObject& panel = loop().CreateObject("innerSmallPanel", &canvasObject());
+    auto* inFactory = factory_->Create<PlainPopup>("FeaturePopup");
+    auto* first = factory_->Create<PlainPopup>("FeaturePopup", &panel);
+    auto* second = factory_->Create<PlainPopup>("FeaturePopup", &panel);
+    for (PlainPopup* popup : {inFactory, first, second}) {
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(popup->gameObject().activeSelf());
+    }
+    EXPECT_TRUE(IsLastChildOf(factory_->gameObject(), *inFactory));
+    EXPECT_EQ(first->gameObject().parent(), &panel);
+    EXPECT_EQ(first->gameObject().GetSiblingIndex(), 0);
+    EXPECT_TRUE(IsLastChildOf(panel, *second));
+
+    // A refusal removes the instance it has just built and leaves the earlier ones alone.
+    EXPECT_EQ(factory_->Create<SimplePopupBehaviour>("FeaturePopup", &panel), nullptr);
+    host().RunFrames(1);
+    EXPECT_THAT(panel.GetComponentsInChildren<PlainPopup>(), ElementsAre(first, second));
+}
+
+TEST_F(PopupFactoryTest, AFeaturesPopupRunsItsDismissActionThenIsDestroyedOrOnlyHidden) {
+    const ScopedTemplate feature("FeaturePopup");
+    for (bool onlyHide : {false, true}) {
+        SCOPED_TRACE(onlyHide ? "only hidden" : "destroyed");
+        BasePopup* popup = factory_->CreatePopup("FeaturePopup");
+        ASSERT_NE(popup, nullptr);
+        const ComponentRef<BasePopup> ref(popup);
+        std::vector<std::string> seen;  // what is open while the action runs
+        popup->Initialize(factory_->canvas.get(), [&] { seen = OpenNames(); }, onlyHide);
+        host().RunFor(1);
+        Press(*popup->closeButton.get());
+        host().RunFor(0.5);
+        EXPECT_THAT(seen, ElementsAre("PlainPopup"));
+        EXPECT_THAT(OpenNames(), IsEmpty());
+        ASSERT_EQ(static_cast<bool>(ref), onlyHide);
+        if (onlyHide) {
+            EXPECT_FALSE(popup->gameObject().activeSelf());
+        }
+    }
+}
+
 TEST_F(PopupFactoryTest, KindsWithoutAFactoryOperationLockAndReleaseTheirButtons) {
     auto* permission =
         factory_->Create<LocationPermissionPopup>(PopupTemplateNames::LocationPermissionPopup);
@@ -359,8 +474,7 @@
 }
 
 TEST_F(PopupFactoryTest, SubmenusGoUnderTheGivenParentOrTheFactorysParent) {
-    PopupFactory::RegisterTemplate(std::string(PopupTemplateNames::TransactionsSubmenu),
-                                   [](HostObject& p) -> BasePopup& { return BuildPlainPopup(p); });
+    const ScopedTemplate submenuTemplate(PopupTemplateNames::TransactionsSubmenu);
     HostObject& panel = loop().CreateObject("innerSmallPanel", &canvasObject());
     BasePopup* inside = factory_->ShowTransactionsSubmenu(&panel);
     // Without a parent a submenu becomes a sibling of the factory's object, on the canvas.
@@ -373,7 +487,20 @@
     EXPECT_EQ(outside->gameObject().GetSiblingIndex(),
               static_cast<int>(canvasObject().childCount()) - 1);
     EXPECT_EQ(factory_->ShowCheatsSubmenu(&panel), nullptr);
-    PopupFactory::RegisterTemplate(std::string(PopupTemplateNames::TransactionsSubmenu), nullptr);
+}
+
+TEST_F(PopupFactoryTest, ASubmenuOfAnotherFeatureOpensByItsTemplateName) {
+    const ScopedTemplate coins("CoinsTab", "CoinsTab");
+    const ScopedTemplate dollars("DollarsTab", "DollarsTab");
+    HostObject& panel = loop().CreateObject("innerSmallPanel", &canvasObject());
+    BasePopup* inside = factory_->ShowSubmenu("DollarsTab", &panel);
+    BasePopup* outside = factory_->ShowSubmenu("CoinsTab");
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(inside->gameObject().name(), "DollarsTab");
+    EXPECT_EQ(outside->gameObject().name(), "CoinsTab");
+    EXPECT_TRUE(IsLastChildOf(panel, *inside));
+    EXPECT_TRUE(IsLastChildOf(canvasObject(), *outside));
 }
 
 TEST_F(PopupFactoryTest, TheOptionsMenuIsPrePlacedAndOnlyHidden) {
